The null output tests only listen for the finish callback, so a player that wrongly reports a failure while playing to the null output goes unnoticed. A failure in any of the fixture's tests should make that test fail. Please also cover pausing shortly before the chunk's end: the finish must wait while playback is paused, then arrive once after it resumes, because early finishes would cut speech short.

The fixture registers one handler on the player, `setOnFinish`, which increments `finishes`. A `ChunkPlayer` also has a failure callback, called when the sound output goes away while the chunk plays or would not start. With no failure handler set, `notifyFailed` finds an empty function and does nothing. If the player reported one failure in the middle of a test here, `finishes` would stay as it was and no assertion would see the failure. The null output stands in for a missing device and has nothing to lose, so any failure in these tests is a fault.

I count failures next to finishes and check the count in `TearDown`. Asserting `failures` inside individual tests would also work, but each new test would have to remember it, while the expectation is the same for the whole fixture. `TearDown` drains events before it checks, because the player's callbacks reach the main thread through the event queue and some tests may end with one still queued. That drain may also run a pending finish handler, which is harmless: the fixture and its members are still alive at that point. With one stray failure, the test passes today; with the new check, `failures` is 1 and the test fails.

The second need concerns pausing close to the end. The null output runs on a scheduled tick and buffers 20 ms ahead, so a pause that left the tick or the clock running would let the chunk run out while the user believes it is paused. The new case plays to `duration() - 0.05`, pauses, and advances the clock by a full second. That is twenty times the 50 ms left, so an output that kept running would certainly cross the end. The expected results are `finishes` at 0 and a position still within `tolerance` of `duration() - 0.05`.

After `play()` is called again, advancing 0.1 s covers the remaining 50 ms with room for the 10 ms tick. I then expect `finishes` to be 1, the position to equal `duration()`, and `pendingCount()` to be 0. Checking the count both before and after the resume separates a finish that was held back from one that was lost, and from one that came early and was then repeated. The 50 ms distance is deliberate: it is larger than the 20 ms buffer, so the source has not run dry when the pause arrives and the resume really has samples left to pull.

None of this needs anything new from the player. The failure setter is already part of `ChunkPlayer`, and the manual scheduler and `drainEvents` already give the control over time that the case requires. The handler that counts finishes stays as it is. The one assumption I make is that the null output always starts successfully; it has no device to open, so that is probably safe, and if it ever failed to start, the new check in `TearDown` is exactly what should say so.

@@ -30,6 +30,14 @@
         player = std::move(Mpg123ChunkPlayer::make(TestAudio::speechMp3(), outputs)).value();
         // Finishes are counted so that tests can tell one finish from a repeated one.
         player->setOnFinish([this] { ++finishes; });
+        player->setOnFailure([this] { ++failures; });
+    }
+
+    // There is no device to lose here, so a failure reported in any test is a fault. Draining first
+    // makes one that is still queued count too.
+    void TearDown() override {
+        TestSupport::drainEvents();
+        EXPECT_EQ(failures, 0) << "the null output has no device that could go away";
     }
 
     TestSupport::ManualClock clock;
@@ -37,6 +45,7 @@
     Playback::NullOutputFactory outputs{clock, scheduler};
     std::unique_ptr<Mpg123ChunkPlayer> player;
     int finishes = 0;
+    int failures = 0;
 };
 
 TEST_F(NullOutputTest, AdvancesWithTheClockOnlyWhilePlaying) {
@@ -99,6 +108,25 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(NullOutputTest, PausingShortlyBeforeTheEndHoldsTheFinishBack) {
+    player->play();
+    scheduler.advance(player->duration() - 0.05);
+    player->pause();
+    // Far more than the 50 ms left: an output that kept running would cross the end.
+    scheduler.advance(1.0);
+    TestSupport::drainEvents();
+    EXPECT_EQ(finishes, 0) << "a paused chunk does not finish";
+    EXPECT_NEAR(player->currentTime(), player->duration() - 0.05, tolerance);
+
+    // Resuming plays what was left and finishes as if there had been no pause.
+    player->play();
+    scheduler.advance(0.1);
+    TestSupport::drainEvents();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_DOUBLE_EQ(player->currentTime(), player->duration());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST_F(NullOutputTest, SeekingBackAfterTheEndPlaysOnAndFinishesAgain) {
     player->play();
     scheduler.advance(player->duration() + 0.1);
